A room program's change query receives a TCustomRoomChanger that gives the old and new values, but not the room or how the change is being made. Add read-only Room and ChangeMode properties, with constants chmLocal, chmRequest and chmTrusted, so that queries can decide by them.

The script registration of TCustomRoomChanger publishes oldVal, newVal and Error as properties. The C++ object also holds the configuration it was made for, through Config(), and that configuration knows its current ChangeMode(). Neither is published here. A query that wants to treat a participant's request differently from a local change, or to look at the room's Mode before it decides, probably has to reach the room through some variable of the program.

I publish both as typed properties next to oldVal and newVal. Answering the names in the class's generic handler would also work for this class, but a typed property tells the engine that Room is a TCustomRoomConfig, and a class registered below the changer should inherit it. Room's type name can be used because TCustomRoomConfig is registered earlier in the same function. Neither property gets a setter, since a query should judge a change and not redirect it. Bare numbers for ChangeMode would be hard to read in a script, so I register three constants in the way the rm names are registered. They have to match ChangeModeLocal, ChangeModeRequest and ChangeModeTrusted, which are 0, 1 and 2, so a static_assert guards that pairing.

The edge case is a changer that a script makes with Create(), because that constructor passes nullptr for the configuration. Room then gives nil, and ChangeMode gives 0, which is chmLocal, instead of dereferencing a null pointer. For a changer whose room is in ChangeModeRequest, a script has no ChangeMode property to read at present; with the new one it reads 1, equal to chmRequest, and Room.Mode gives that room's mode.

Tests should pin down the three constants, both properties for a changer with a room in each mode, and the nil and chmLocal answers after Create(). Whether queries also run for trusted changes still has to be checked; the property only reports the mode and does not affect that. The chm names must also not clash with constants that other modules register.

@@ -1,6 +1,6 @@
-// The room data as room programs see it: the TRoomMode constants, TCustomRoomConfig with its
-// properties and members, and TCustomRoomChanger, which a program's change query receives and
-// decides by setting allow or Error.
+// The room data as room programs see it: the constants of TRoomMode and of the change modes,
+// TCustomRoomConfig with its properties and members, and TCustomRoomChanger, which a program's
+// change query receives and decides by setting allow or Error.
 #include "client/cross_controls/funcs.h"
 #include "client/rooms/Ctrl.customroom.h"
 #include "client/rooms/Room.custom.h"
@@ -110,6 +110,9 @@
 void RegisterCustomRoomConfigScript(THtScriptParser& engine) {
   RegisterEnum(engine, {u"rmNew", u"rmWaiting", u"rmPlaying", u"rmHidden", u"rmSuspended",
                         u"rmReplacing", u"rmFrozen", u"rmClosed"});
+  // The values of a changer's ChangeMode; the names stand in the order of the C++ constants.
+  static_assert(ChangeModeLocal == 0 && ChangeModeRequest == 1 && ChangeModeTrusted == 2);
+  RegisterEnum(engine, {u"chmLocal", u"chmRequest", u"chmTrusted"});
   // Looked up before the room class is registered, because its handler is copied into the room's
   // handler below. TConfigManager has to be registered earlier; if the lookup gives nil, the room
   // answers just to its own members and section names are not found.
@@ -140,6 +143,14 @@
                    [] { return std::make_unique<TCustomRoomChanger>(nullptr, nullptr); })
       .Property(u"oldVal", u"variant", [](TCustomRoomChanger& c) { return c.oldVal(); })
       .Property(u"newVal", u"variant", [](TCustomRoomChanger& c) { return c.newVal(); })
+      // A changer that a script made with Create belongs to no room: its Room is nil and its
+      // ChangeMode is chmLocal.
+      .Property(u"Room", u"TCustomRoomConfig", [](TCustomRoomChanger& c) { return c.Config(); })
+      .Property(u"ChangeMode", u"integer",
+                [](TCustomRoomChanger& c) {
+                  const TCustomRoomConfig* room = c.Config();
+                  return int32_t{room ? room->ChangeMode() : ChangeModeLocal};
+                })
       .Property(
           u"Error", u"string", [](TCustomRoomChanger& c) { return c.Error(); },
           [](TCustomRoomChanger& c, std::u16string text) { c.SetError(text); })
